Python users of `fire_material` cannot choose which EN 1992-1-2 conductivity curve the concrete follows: the factory always builds the lower-limit one, although the material record supports the upper limit too. Let callers pass `conductivity_limit` as "lower" or "upper", in any letter case, defaulting to "lower". Refuse other words with a clear error. Existing calls must keep giving the same material, since heating predictions depend on this choice.

`FireMaterial` ends with the field `upper_conductivity`, whose header comment says that it selects the upper-limit conductivity curve instead of the lower one. `make` fills that field with a literal `false`, and the signature in `kMake` stops at `fck_20`. A Python caller therefore has no way to ask for the upper curve, even though the C++ record already supports it. The gap is only in the binding, so the numerical side needs no work.

The smallest option would be a boolean parameter mirroring the field. I prefer a word, because the same call already takes the aggregate as a word, and `conductivity_limit="upper"` reads clearly in a script where a bare `True` after five positional values would not. `str` in `params.hpp` has a form with a default, so the parameter can fall back to "lower" when it is omitted. I put it last, so calls with five positional arguments still bind as they do now. The word goes through `brq_model::ascii_lower`, like the aggregate, and an unknown word throws `TextError`, which reaches Python as `ValueError`. I accept no abbreviations, since both words are already short.

Take `fire_material("siliceous", 1.5, 2300.0, 3e10, 3e7)`. Today it yields a record with `upper_conductivity` false, and it still does afterwards, because the default word maps to false. Adding `conductivity_limit="Upper"` is refused today because the signature has no such parameter. With the new parameter, the word is lower-cased to "upper" and the record carries true. With "middle" the call fails with "unknown conductivity limit 'middle' (use 'lower' or 'upper')".

The order of the checks matters, because the first failure is the one reported. I check the new word after moisture, aggregate and the three positive values, so a call that is wrong in an old argument keeps its present message even if the limit is wrong too. An explicit `None` is refused by the string conversion rather than treated as omitted, which is the rule for every parameter with a non-None default. The comment on the trailing `false` has to change, since `of` still fixes the lower curve but `make` no longer does. The docstring should name the two words, and the text signature gains the new default, so any test that compares the whole signature text would need checking.

A test should pin that omitting the word and passing "lower" give equal `conductivity` values, and that "upper" gives a different value at a temperature where the two curves are apart. It should also cover mixed case, the message for an unknown word, and a call with both a bad `fck_20` and a bad limit, which must report `fck_20`. The thermal solver reads `density` and `specific_heat` from the material and probably `conductivity` as well, so the choice should reach heating analyses without further changes.

@@ -32,6 +32,15 @@
   throw unknown_aggregate(lower);
 }
 
+// true: the upper-limit conductivity curve. Case-insensitive like the aggregate word, and the
+// message quotes the lower-cased word too, but there are no short forms.
+bool upper_conductivity(const std::string& word) {
+  const std::string limit = brq_model::ascii_lower(word);
+  if (limit == "lower") return false;
+  if (limit == "upper") return true;
+  throw TextError(brq_model::fmt("unknown conductivity limit '{}' (use 'lower' or 'upper')", limit));
+}
+
 // Density, modulus and strength scale every property and stress: zero, negative or NaN values
 // would give NaN fields or positive compressive stresses downstream.
 void require_positive(const char* name, double value) {
@@ -41,9 +50,11 @@
     throw TextError(brq_model::fmt("{} must be finite and > 0; got {}", name, value));
 }
 
-// Checks run in order: moisture, then aggregate word, then rho_20, e_20 and fck_20. The first
-// failure is the one reported. Moisture bounds are inclusive: 0 and 3 pass, 3.01 throws.
-Ref make(const std::string& word, double moisture_pct, double rho_20, double e_20, double fck_20) {
+// Checks run in order: moisture, then aggregate word, then rho_20, e_20 and fck_20, then the
+// conductivity word. The first failure is the one reported. Moisture bounds are inclusive: 0 and 3
+// pass, 3.01 throws.
+Ref make(const std::string& word, double moisture_pct, double rho_20, double e_20, double fck_20,
+         const std::string& conductivity_limit) {
   if (!(std::isfinite(moisture_pct) && moisture_pct >= 0.0 && moisture_pct <= 3.0))
     throw TextError(brq_model::fmt(
         "moisture_pct must be finite and in [0, 3] % (EN 1992-1-2 section 3.3.2(2)); got {}", moisture_pct));
@@ -51,15 +62,17 @@
   require_positive("rho_20", rho_20);
   require_positive("e_20", e_20);
   require_positive("fck_20", fck_20);
-  // Fields follow `FireMaterial`'s aggregate order. The trailing false matches the value that `of`
-  // below uses.
-  return make_instance(fire_material_class(), FireMaterial{calcareous, moisture_pct, rho_20, e_20, fck_20, false});
+  const bool upper = upper_conductivity(conductivity_limit);
+  // Fields follow `FireMaterial`'s aggregate order. The default word "lower" gives the same curve
+  // as the fixed false that `of` below uses.
+  return make_instance(fire_material_class(), FireMaterial{calcareous, moisture_pct, rho_20, e_20, fck_20, upper});
 }
 constexpr Method kMake{Sig{"fire_material", str("aggregate"), f64("moisture_pct"), f64("rho_20"), f64("e_20"),
-                           f64("fck_20")},
+                           f64("fck_20"), str("conductivity_limit", "lower")},
                        &make,
                        "Normal-weight concrete at elevated temperature (EN 1992-1-2); rho_20, e_20 and fck_20\n"
-                       "must be finite and > 0."};
+                       "must be finite and > 0. conductivity_limit selects the 'lower' or the 'upper' limit\n"
+                       "curve of the thermal conductivity."};
 
 // One template serves every single-temperature query. The member-function pointer is a template
 // argument, so each `kX` entry below gets its own function, resolved at compile time.
